When a headless run that records sound is killed before it ends, the temporary WAV file left beside the target starts with 44 zero bytes. No player recognises it, although the samples are there. Long runs are the ones most likely to be killed, and their sound is the most costly to make again. The unfinished file should be a playable WAV at any point between appends, missing at most about the last second of the sound appended so far. A run that finishes must produce the same file as today, and a failed one must still report its reason and leave no file.

The present writer treats the header as something that exists only at the end. wave_begin writes a zeroed placeholder of WAVE_HEADER_BYTES, wave_append streams samples behind it, and wave_finish builds the real 44 bytes and writes them at offset 0 just before memfile_atomic_commit. Until that last step, the temporary file has no "RIFF" tag, no format and no length. If the process dies in between, nothing calls wave_abort, so the temporary file probably stays on the disc with all its samples and no way for a player to read them.

What a WAV reader needs is small: the fixed format fields, which are known from the first moment, and two lengths, which depend only on wave->frames. So the header can be correct at any time for the frames counted so far. I move the header construction out of wave_finish into a static helper, write_header, which takes its length from wave->frames, writes at offset 0 and stores memfile_last_error() in wave->reason when the write fails. wave_begin, wave_append and wave_finish then share one description of the format.

In wave_begin the helper replaces the placeholder. Since wave->frames has just been set to 0, the first header describes an empty sound: a RIFF length of 36 and a data length of 0. It occupies the same 44 bytes as the placeholder, so the samples start where they do today. The error path still sets the reason before it aborts the file and returns false.

The refresh belongs in wave_append, because that is the only place that runs while the sound grows. Rewriting the header on every append would be simplest, but it would add a write to each block, and the host probably delivers small blocks. Instead I refresh when the frame count passes a multiple of WAVE_REFRESH_FRAMES, which equals WAVE_SAMPLE_RATE, or one second of sound. That costs 44 bytes for roughly every 176,400 bytes of samples. Comparing wave->frames / WAVE_REFRESH_FRAMES before and after the block needs no new field in WaveWriter, so its declaration can stay as it is.

The order matters. The refresh comes after the samples of the block are written and counted, so the header does not claim frames that have not been handed to the file. If the process dies between the samples and the refresh, the data length is merely too small, and a player should stop early and ignore the bytes after it. The reverse order could promise samples that are missing, which is the worse failure for a reader.

Writing the header in the middle of the stream raises the question of the file position. Today memfile_atomic_write_at is called only after the last sample, so it makes no difference whether it moves the position that memfile_atomic_write continues from. Once header writes come between sample writes, it would matter: a moved position would put the next samples over the start of the sound. It probably leaves the position alone, but I do not want to rest the output on that. So wave_append writes its chunks with memfile_atomic_write_at too, at an offset derived from wave->frames and advanced by each chunk. The offset is an int64_t, because a sound near the frame limit ends beyond 4 GB.

Take appends of 1,500 frames. After 29 of them the count is 43,500, and the next block starts at offset 44 + 43,500 * 4 = 174,044. It goes out as 4,096 bytes there and 1,904 bytes at 178,140, so the file ends at 180,044. Under the present lines, the first 44 bytes are still zero at that moment. Under the new lines, the quotient goes from 0 to 1, and the header is rewritten with a data length of 180,000 and a RIFF length of 180,036.

The following refresh happens when the count passes 88,200, which is the append that reaches 88,500. Just before it, the file holds 87,000 frames while the header declares 45,000, so 42,000 frames are outside the declared data. Between appends this gap is always less than 44,100 frames. A single block that spans several seconds causes one refresh at its end rather than several, and a kill during such a block can lose that whole block. I accept this, since splitting blocks for the header's sake would complicate the loop for little gain.

A failed refresh is handled like a failed sample write: wave->failed is set, the reason is kept, and later appends do nothing until wave_finish removes the file. Ignoring the failure would be possible, because wave_finish writes the header again, but a file that refuses 44 bytes at its start is unlikely to be sound at the end. In wave_finish I check the header write and the commit separately, because write_header already records its own reason and only the commit still needs memfile_last_error().

Callers need no change. The headless host passes blocks to wave_append, and main begins and finishes the writer when an audio output path is set, with the same signatures and results. The declaration's remark that the header is written at the end still holds for the final one, which carries the full length. The target path also gets its new contents only at the commit, so an older recording there survives a killed run as it does now.

A test should pin down both states of the file. Between wave_append and wave_finish, it can read wave.file.temp and check the tags and lengths: 0 data bytes after wave_begin, still 0 after 43,500 frames, and 180,000 after 45,000 frames. It should then append more, finish, and compare every sample with the input across a refresh, since misplaced writes would show there. The finished header should declare exactly the appended frames, including a count that lies between two refreshes.

@@ -3,14 +3,18 @@
 
 #include <cstring>
 
-// Streams samples into an atomic file behind a blank header, and fills in the header once the
-// length is known. A writer goes through wave_begin, any number of wave_append calls, then
+// Streams samples into an atomic file behind a header that describes a playable sound throughout:
+// it starts at no frames, is refreshed about once per second of sound, and gets the full length in
+// wave_finish. So the temporary file of a killed run can still be played.
+// A writer goes through wave_begin, any number of wave_append calls, then
 // wave_finish or wave_abort. A failed append is remembered in the writer, later appends do
 // nothing, and wave_finish reports it by removing the file.
 static constexpr uint32_t WAVE_HEADER_BYTES = 44;
 static constexpr uint16_t WAVE_CHANNELS = 2;
 static constexpr uint16_t WAVE_BITS = 16;
 static constexpr uint16_t WAVE_BLOCK_BYTES = WAVE_CHANNELS * WAVE_BITS / 8;
+// The header is refreshed when the sound passes a multiple of this many frames: one second.
+static constexpr int64_t WAVE_REFRESH_FRAMES = WAVE_SAMPLE_RATE;
 
 static void put_u16(uint8_t *p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -21,6 +25,32 @@
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Writes the header for the frames counted so far at the start of the file; false with a reason.
+static bool write_header(WaveWriter *wave) {
+  // At the frame limit this is 4,294,967,256, and the RIFF length of 36 more still fits 32 bits.
+  const uint32_t data_bytes = uint32_t(wave->frames * WAVE_BLOCK_BYTES);
+  uint8_t header[WAVE_HEADER_BYTES];
+  std::memcpy(header + 0, "RIFF", 4);
+  // The RIFF length leaves out its own first 8 bytes.
+  put_u32(header + 4, WAVE_HEADER_BYTES - 8 + data_bytes);
+  std::memcpy(header + 8, "WAVE", 4);
+  std::memcpy(header + 12, "fmt ", 4);
+  put_u32(header + 16, 16);  // PCM format chunk length
+  put_u16(header + 20, 1);   // PCM
+  put_u16(header + 22, WAVE_CHANNELS);
+  put_u32(header + 24, WAVE_SAMPLE_RATE);
+  put_u32(header + 28, WAVE_SAMPLE_RATE * WAVE_BLOCK_BYTES);
+  put_u16(header + 32, WAVE_BLOCK_BYTES);
+  put_u16(header + 34, WAVE_BITS);
+  std::memcpy(header + 36, "data", 4);
+  put_u32(header + 40, data_bytes);
+  if (!memfile_atomic_write_at(&wave->file, header, sizeof header, 0)) {
+    wave->reason = memfile_last_error();
+    return false;
+  }
+  return true;
+}
+
 bool wave_begin(WaveWriter *wave, const char *path) {
   wave->frames = 0;
   wave->failed = false;
@@ -29,10 +59,8 @@
     wave->reason = memfile_last_error();
     return false;
   }
-  // Reserves 44 bytes so that the samples start where the finished header will end.
-  const uint8_t placeholder[WAVE_HEADER_BYTES] = {};
-  if (!memfile_atomic_write(&wave->file, placeholder, sizeof placeholder)) {
-    wave->reason = memfile_last_error();
+  // A header for no frames; every later header has the same 44 bytes, and the samples follow it.
+  if (!write_header(wave)) {
     memfile_atomic_abort(&wave->file);
     return false;
   }
@@ -50,18 +78,24 @@
   // Samples go out little-endian whatever the host's order.
   uint8_t chunk[4096];
   const size_t total = size_t(frames) * WAVE_CHANNELS;
+  // Samples are placed by offset, so the header writes in between cannot displace them.
+  int64_t offset = WAVE_HEADER_BYTES + wave->frames * WAVE_BLOCK_BYTES;
   for (size_t i = 0; i < total;) {
     size_t n = 0;
     // A full chunk is 2,048 samples, or 1,024 stereo frames: 1,500 frames go out as 2,048 and then
     // 952 samples.
     for (; n + 2 <= sizeof chunk && i < total; i++, n += 2) put_u16(chunk + n, uint16_t(samples[i]));
-    if (!memfile_atomic_write(&wave->file, chunk, n)) {
+    if (!memfile_atomic_write_at(&wave->file, chunk, n, offset)) {
       wave->failed = true;
       wave->reason = memfile_last_error();
       return;
     }
+    offset += int64_t(n);
   }
+  // The header follows the samples, so it never counts frames that are not written yet.
+  const int64_t refreshes = wave->frames / WAVE_REFRESH_FRAMES;
   wave->frames += frames;
+  if (wave->frames / WAVE_REFRESH_FRAMES != refreshes && !write_header(wave)) wave->failed = true;
 }
 
 bool wave_finish(WaveWriter *wave) {
@@ -69,26 +103,12 @@
     memfile_atomic_abort(&wave->file);
     return false;
   }
-  // At the frame limit this is 4,294,967,256, and the RIFF length of 36 more still fits 32 bits.
-  const uint32_t data_bytes = uint32_t(wave->frames * WAVE_BLOCK_BYTES);
-  uint8_t header[WAVE_HEADER_BYTES];
-  std::memcpy(header + 0, "RIFF", 4);
-  // The RIFF length leaves out its own first 8 bytes.
-  put_u32(header + 4, WAVE_HEADER_BYTES - 8 + data_bytes);
-  std::memcpy(header + 8, "WAVE", 4);
-  std::memcpy(header + 12, "fmt ", 4);
-  put_u32(header + 16, 16);  // PCM format chunk length
-  put_u16(header + 20, 1);   // PCM
-  put_u16(header + 22, WAVE_CHANNELS);
-  put_u32(header + 24, WAVE_SAMPLE_RATE);
-  put_u32(header + 28, WAVE_SAMPLE_RATE * WAVE_BLOCK_BYTES);
-  put_u16(header + 32, WAVE_BLOCK_BYTES);
-  put_u16(header + 34, WAVE_BITS);
-  std::memcpy(header + 36, "data", 4);
-  put_u32(header + 40, data_bytes);
-  // The header must be in the file before the commit puts it in place.
-  if (!memfile_atomic_write_at(&wave->file, header, sizeof header, 0) ||
-      !memfile_atomic_commit(&wave->file)) {
+  // The full-length header must be in the file before the commit puts it in place.
+  if (!write_header(wave)) {
+    memfile_atomic_abort(&wave->file);
+    return false;
+  }
+  if (!memfile_atomic_commit(&wave->file)) {
     wave->reason = memfile_last_error();
     memfile_atomic_abort(&wave->file);
     return false;
